The protocol tests say little about a terminal session once its attach has been answered. The test for overtaken attaches counts the binary messages without looking at their contents, so a history frame with the wrong session, offset or bytes would pass. Please compare that frame in full. Please also cover three things: acknowledgements once terminal output has been sent, both accepted and refused; a detach after the history has arrived, followed by a fresh attach; and one session watched by two clients that attached at different times. A mistake there loses, repeats or misroutes terminal output.

The comment at the top of this test file lists what it covers, and for terminal output it names one thing: an attach that splices history and live output. That is the hardest moment of a subscription, but it is only the beginning. After it, the client acknowledges what it has consumed, may detach and attach again, and may share the session with another client. I want those later stages pinned down as well.

The existing test for overtaken attaches has a related weakness. Its `history_frames` lambda adds `m.binary` for each written message, so the result is a plain count, and the test expects 1. Suppose the server sends the one-byte history under session 9, or with offset 5, or with an empty payload. The count is still 1 and that check still passes. Comparing the whole message with the header for session 7 at offset 0 followed by "x" fails in all three cases.

So I start with a way to look at the binary messages. `texts` already collects the JSON messages of a connection and skips the rest, and `frames` is its counterpart: it returns the binary messages in the order they were written. A small `frame` function builds the expected message from `frame_header` and a payload. With these two, a test can compare a complete sequence in one expectation, which checks order, number and content together.

The alternative is to keep counting and add separate checks on single indexes of `ws->written`. I decide against it because that list mixes control messages with terminal ones. Replies overtake the terminal queue, as the comment in the overtaken test says, so an index into the mixed list depends on an interleaving that these tests do not care about. Filtering first leaves only the terminal order.

The new scenarios also need plain histories. `retained` makes one that has dropped nothing, so its `end` equals the length of its data. I set `dropped` explicitly because it is the offset that the history frame carries, and the expected offset 0 should be evident from the test itself. For "x" this gives `end` 1, the same value that the overtaken test sets by hand today, so that test keeps its scenario.

The `attach` helper sends the command, waits for the reply and then waits for one more binary frame than the connection had before. Waiting for the reply alone is not enough, since the reply can be written before the history frame. Comparing against the earlier number, and not against zero, lets the same connection attach to a second session, or to the same session again. The late client in the two-client test does not use the helper, because its history has to stay pending for a while.

For acknowledgements, the server's header says that the count must be an integer from `acked` to `sent`, and that a frame's payload counts against the window. The test uses the history "abcdef" with the modes string "\x1b[?1h", which is five bytes. The payload is therefore 11 bytes, and the 13-byte frame header must not count. A client that acknowledges 12 is ahead of what it was sent, and I expect the close with `CLOSE_PROTOCOL` and "bad acknowledgement".

A second connection then acknowledges 5, 5 again and 11, and stays open each time. The repeated 5 pins the lower bound as inclusive, and 11 pins the upper one. Two live bytes "gh" raise the total to 13, which must now be accepted, so the count runs across history and live frames alike. A final 12 is below what has already been acknowledged and has to close the connection, although the same number is within what was sent.

There is a timing question here. The stand-in connection may show a message as written before the client has finished its own accounting for that write. I have not confirmed in which order the sender does this, so the test calls `settle` before it acknowledges anything. That makes the expected values independent of the order. A last `settle` lets the closes run before the server is destroyed.

The detach test attaches one connection to sessions 7 and 9, and then detaches 7. It hands over "cd" for session 7 first and "yz" for session 9 second. If the detached session still produced output, "cd" would be written ahead of "yz" and would show up in the comparison. Using a second session also avoids proving an absence by waiting alone: the arrival of "yz" shows that the later chunk has been processed.

The same test then attaches to 7 again, with a history that has grown to "abcd". The client should receive those four bytes at offset 0 and then the live chunk "ef" at offset 4. This covers the path of a user who leaves a terminal and returns: the bytes missed in between come from the history, and the new subscription starts at the new end and not at the old one, which was 2.

For two clients, the early one attaches when the history is "abc". The late one asks while the history is held, and "de" arrives at offset 3 in the meantime. The early client must get "de" live at once. The late one keeps it, and then receives "abcde" as history without a second copy of "de". The next chunk, "fg" at offset 5, goes to both. A shared start offset would either repeat "de" for the late client or withhold it from the early one, so this test needs two clients with different ends.

One detail in that test needs care. `history_was_asked(7)` is already true from the early attach, so it cannot tell me that the late request has been handled. I wait for the late client's entry in `subs` instead, and only then hand over output and read `held`. A third connection that attaches to nothing must have no message written to it at all, which checks that output is not simply broadcast.

All of this stays within the test file, and no expectation becomes weaker. In the overtaken test the count of 1 becomes an exact list with one element, which implies the count, and the `settle` before it still gives an unwanted second frame the time to appear. I also extend the comment at the top, because its list of covered behaviour would otherwise omit acknowledgements and the stage between attach and detach.

@@ -1,6 +1,7 @@
 // The protocol in one process, with stand-in connections and host: the
 // envelope's closes, lifecycle replies after their state, attach splicing
-// history and live output, input on the session's own thread, refusals
+// history and live output, what an attached client gets until its detach and
+// may acknowledge, input on the session's own thread, refusals
 // during shut-down and the task detail from a real database.
 #include "server/protocol.hpp"
 
@@ -99,6 +100,25 @@
         }
         return out;
     }
+    // The binary messages written so far: the terminal frames, in order.
+    static std::vector<WsMessage> frames(const Conn& conn) {
+        std::vector<WsMessage> out;
+        for (const WsMessage& m : conn.ws->written) {
+            if (m.binary) out.push_back(m);
+        }
+        return out;
+    }
+    static WsMessage frame(std::uint8_t kind, std::int64_t session, std::uint64_t offset, const std::string& payload) {
+        return WsMessage{true, frame_header(kind, session, offset) + payload};
+    }
+    // A history that has dropped nothing, so it ends at the length of its data.
+    static output_buffer::History retained(std::string data) {
+        output_buffer::History history;
+        history.dropped = 0;
+        history.end = data.size();
+        history.data = std::move(data);
+        return history;
+    }
     static std::optional<Json> reply_of(const Conn& conn, const Json& id) {
         for (const Json& m : texts(conn)) {
             // The first reply with that id counts, whether it is ok or not.
@@ -118,6 +138,14 @@
             }
             return true;
         });
+    }
+
+    // Attaches and waits for both the reply and the history frame, which may come after it.
+    void attach(const Conn& conn, const Json& id, std::int64_t session) {
+        const std::size_t before = frames(conn).size();
+        send(conn, {{"id", id}, {"cmd", "attach"}, {"args", {{"session", session}}}});
+        wait_reply(conn, id);
+        pump([&] { return frames(conn).size() > before; });
     }
 
     std::shared_ptr<Loop> loop = std::make_shared<Loop>();
@@ -288,12 +316,9 @@
 }
 
 TEST_F(ProtocolTest, AnAttachOvertakenByAnotherOrADetachIsRefused) {
-    output_buffer::History history;
     // A one-byte history ending at 1 is held until release, so every command below is handled
     // while the first attach is still waiting.
-    history.data = "x";
-    history.end = 1;
-    host->histories[7] = history;
+    host->histories[7] = retained("x");
     host->hold_history = true;
     Conn conn = connect();
     send(conn, {{"id", "a1"}, {"cmd", "attach"}, {"args", {{"session", 7}}}});
@@ -309,17 +334,11 @@
     host->release_history();
     // The replies overtake the terminal queue, so the history's frames are
     // waited for on their own: the binary frame comes after its text.
-    auto history_frames = [&] {
-        // Only history payloads are binary here, since no live output is sent.
-        size_t n = 0;
-        for (const WsMessage& m : conn.ws->written) n += m.binary;
-        return n;
-    };
     wait_replies(conn, {"a1", "a2", "b1", "d9", "u"});
-    // The settle after the first frame makes any second history frame show up in the count.
-    pump([&] { return history_frames() > 0; });
-    settle();
-    EXPECT_EQ(history_frames(), 1u);
+    // The settle after the first frame makes any second history frame show up in the comparison.
+    pump([&] { return !frames(conn).empty(); });
+    settle();
+    EXPECT_EQ(frames(conn), (std::vector<WsMessage>{frame(HISTORY, 7, 0, "x")}));
     EXPECT_EQ((*reply_of(conn, "a1"))["error"], "Session 7 was detached before its history.");
     EXPECT_EQ((*reply_of(conn, "a2"))["ok"], true);
     EXPECT_EQ((*reply_of(conn, "b1"))["error"], "Session 9 was detached before its history.");
@@ -336,6 +355,88 @@
     // Only the subscription from a2 remains.
     EXPECT_EQ(conn.client->subs.size(), 1u);
     EXPECT_TRUE(conn.client->subs.count(7));
+}
+
+TEST_F(ProtocolTest, AcknowledgementsRunFromTheLastOneToThePayloadSent) {
+    output_buffer::History history = retained("abcdef");
+    history.modes = "\x1b[?1h";
+    host->histories[7] = history;
+    const auto refused = std::make_pair(CLOSE_PROTOCOL, std::string("bad acknowledgement"));
+    // The payload is 5 bytes of modes and 6 of data; the frame's header does not count.
+    Conn ahead = connect();
+    attach(ahead, "a", 7);
+    settle();
+    send(ahead, {{"type", "ack"}, {"bytes", 12}});
+    ASSERT_TRUE(ahead.client->closed());
+    EXPECT_EQ(ahead.client->close_status(), refused);
+
+    Conn conn = connect();
+    attach(conn, "a", 7);
+    settle();
+    // Both bounds are included, so the same count may come twice.
+    for (int bytes : {5, 5, 11}) {
+        send(conn, {{"type", "ack"}, {"bytes", bytes}});
+        EXPECT_FALSE(conn.client->closed()) << bytes;
+    }
+    // Live output adds to the same count.
+    server->output_handler()(7, 6, "gh");
+    pump([&] { return frames(conn).size() == 2; });
+    settle();
+    send(conn, {{"type", "ack"}, {"bytes", 13}});
+    EXPECT_FALSE(conn.client->closed());
+    // The count never goes back.
+    send(conn, {{"type", "ack"}, {"bytes", 12}});
+    ASSERT_TRUE(conn.client->closed());
+    EXPECT_EQ(conn.client->close_status(), refused);
+    settle();
+}
+
+TEST_F(ProtocolTest, ADetachEndsItsSessionsOutputUntilTheNextAttach) {
+    host->histories[7] = retained("ab");
+    host->histories[9] = retained("x");
+    Conn conn = connect();
+    attach(conn, "a7", 7);
+    attach(conn, "a9", 9);
+    send(conn, {{"id", "d7"}, {"cmd", "detach"}, {"args", {{"session", 7}}}});
+    wait_reply(conn, "d7");
+    auto out = server->output_handler();
+    // Session 7's chunk is handed over first, so it would be written before session 9's.
+    out(7, 2, "cd");
+    out(9, 1, "yz");
+    pump([&] { return frames(conn).size() == 3; });
+    // The missed bytes come with the history of the next attach.
+    host->histories[7] = retained("abcd");
+    attach(conn, "b7", 7);
+    out(7, 4, "ef");
+    pump([&] { return frames(conn).size() == 5; });
+    EXPECT_EQ(frames(conn), (std::vector<WsMessage>{frame(HISTORY, 7, 0, "ab"), frame(HISTORY, 9, 0, "x"),
+                                                    frame(LIVE, 9, 1, "yz"), frame(HISTORY, 7, 0, "abcd"),
+                                                    frame(LIVE, 7, 4, "ef")}));
+}
+
+TEST_F(ProtocolTest, EachAttachedClientGetsLiveOutputFromItsOwnHistorysEnd) {
+    host->histories[7] = retained("abc");
+    Conn early = connect();
+    Conn late = connect();
+    Conn bystander = connect();
+    attach(early, "e", 7);
+    // "de" arrives while the late client's history, which already holds it, is pending.
+    host->histories[7] = retained("abcde");
+    host->hold_history = true;
+    send(late, {{"id", "l"}, {"cmd", "attach"}, {"args", {{"session", 7}}}});
+    pump([&] { return late.client->subs.count(7) == 1; });
+    auto out = server->output_handler();
+    out(7, 3, "de");
+    pump([&] { return late.client->subs.at(7)->held.size() == 1 && frames(early).size() == 2; });
+    host->release_history();
+    wait_reply(late, "l");
+    out(7, 5, "fg");
+    pump([&] { return frames(early).size() == 3 && frames(late).size() == 2; });
+    settle();
+    EXPECT_EQ(frames(early), (std::vector<WsMessage>{frame(HISTORY, 7, 0, "abc"), frame(LIVE, 7, 3, "de"),
+                                                     frame(LIVE, 7, 5, "fg")}));
+    EXPECT_EQ(frames(late), (std::vector<WsMessage>{frame(HISTORY, 7, 0, "abcde"), frame(LIVE, 7, 5, "fg")}));
+    EXPECT_TRUE(bystander.ws->written.empty());
 }
 
 TEST_F(ProtocolTest, InputRunsOnTheSessionsOwnThreadAndOnlyForAHeldSession) {
